When eye tracking ends, a bone that no clip animates keeps the last rotation EyesTracker wrote to it. After a fade-out that is a small leftover turn. With a zero transitionTime, or when the target is destroyed or replaced by null, it can be the whole turn, so the character goes on looking at something that is gone. Once tracking ends, the next LateUpdate should return such bones to the pose they had without the turn. Bones that an animation or other code has written since must keep what they were given, and tracking must be able to start again normally afterwards.

LateUpdate is where the bones are turned, and its first line returns as soon as IsTracking is false or viewer is null. That return is right about not turning anything more, but it also skips any cleanup. Whatever rotation the previous run passed to SetLocalRotation stays on the bone. For a bone that a clip samples every frame this does no harm, because the clip overwrites it before the next LateUpdate. For a bone that no clip touches, nothing else takes the turn off.

The size of the leftover depends on how tracking ends. StopTracking calls FadeTo(1.0f, 0.0f), and the file comment says that LateUpdate returns early once the intensity is 0. The last rotation written therefore belongs to the last intensity above 0, not to 0 itself. With a transitionTime of 0, which is the default in the header, the tween probably goes from 1 to 0 in a single step, so there is no partly faded frame at all. A target that is destroyed while the intensity is 1 behaves the same way, since the reference then reads as null and IsTracking is false.

Take an unanimated bone whose own rotation is the identity and whose clamped angles are pitch 0 and yaw 30. At intensity 1 the tracker writes a yaw of 30 degrees. If the intensity is 0 at the next LateUpdate, the present code returns and the bone stays at 30 degrees for good. If instead the last run of a fade sees an intensity of 0.1, Nlerp gives a turn of about 3 degrees, and those 3 degrees stay. Under the new lines both cases end at the identity, because the first LateUpdate that finds tracking over writes pose.base back.

The information needed is already stored. For each element, pose.base is the rotation without the turn and pose.written is the rotation with it. The turning loop already compares the bone's current rotation with pose.written to find out whether the animation wrote the bone. The same comparison answers the question at the end of tracking: if the bone still has pose.written, the turn is the tracker's and can come off, and if it has anything else, another writer owns the bone and I leave it alone. I put this test into a small helper, HasTurn, so that the turning loop and the cleanup cannot drift apart, and PutBack uses it before writing.

I considered doing the cleanup in StopTracking, but that is the wrong moment: the fade has only just begun there, and the eyes are meant to keep following the target while it runs. A completion callback on the fade tween would catch the end of a fade, but not a destroyed target, a viewer set to null or an intensity set to 0 directly through SetIntensity. The early exit in LateUpdate is the one point that all of these reach. It also runs after the frame's animation, as the component's contract says, so the comparison sees what the clips wrote in that frame.

I also considered letting LateUpdate run once more at intensity 0, which would write pose.base times an identity turn. That needs a target position and a viewer, and both may be missing in exactly the cases that leave the largest turn. Writing pose.base needs neither, and it restores the stored value exactly instead of sending it through another quaternion product.

After the cleanup I clear poses_. This makes later idle runs nearly free, because the loop count is then 0, and it means that the cleanup happens once for each end of tracking. It also keeps a restart simple: the resize in the turning path creates fresh entries with known set to false, so each bone's current rotation becomes its base. For a bone that was put back, this is the same base as before, so nothing accumulates over repeated starts and stops.

Some edge cases need care in the loop. The elements vector is public and may have become shorter since the last turn, so the count is the smaller of the two sizes. An element with a null transform never gets a known pose, and it is skipped both for the null pointer and for the unset flag. If tracking never turned anything, poses_ is empty and no bone is touched. The comparison is exact, as it is today, which is correct because LocalRotation returns the very value that SetLocalRotation stored.

One more effect is visible to callers. StartTracking sets the intensity to 0 before fading in, so if it is called while the bones are turned for an earlier target, a LateUpdate that runs before the tween's first step now puts the bones back. Until now they would have held the old turn for that frame and then dropped to almost none on the next one, so the drop only comes one frame earlier. The null-target comment in StartTracking and the file comment both describe the bare early return, so they have to describe the return to the pose as well.

Tests should pin down an unanimated bone with a base other than the identity. It should have exactly that base after a fade-out, after a stop with transitionTime 0 and after its target is destroyed at full intensity. Another case should write a new rotation to the bone between the last turn and the end of tracking and expect that rotation to survive. A last case should stop and start again, and check that the bone's turn at full intensity equals the one from the first round.

@@ -1,8 +1,11 @@
 /*
  * Starting and stopping only set the target and run a tween on intensity_; the bones are turned in
  * LateUpdate, which reads that intensity each time it runs. Stopping leaves target_ set, so the
- * eyes keep following it while the turn fades, and LateUpdate returns early once the intensity is
- * 0. poses_ runs parallel to elements and holds the last rotation written to each bone.
+ * eyes keep following it while the turn fades. Once the intensity is 0, the target is gone or the
+ * viewer is unset, LateUpdate turns nothing more: its first run after that puts each bone that
+ * still has the tracker's rotation back to its own pose, and later runs find nothing to do.
+ * poses_ runs parallel to elements while the bones are turned and is emptied when they are put
+ * back; it holds each bone's pose without the turn and the last rotation written to the bone.
  */
 #include "presentation/scene/EyesTracker.hpp"
 
@@ -22,6 +25,18 @@
 constexpr float HalfPi = 1.57079632679f;
 
 using engine::Nlerp;
+
+// Whether the bone still has the rotation the tracker wrote last. The comparison is exact on
+// purpose: the transform returns the value it was given, so any difference means that a clip or
+// other code wrote the bone since.
+bool HasTurn(const engine::Transform& bone, const engine::Quaternion& written) {
+    return bone.LocalRotation() == written;
+}
+
+// Takes the tracker's turn off a bone. A bone written by someone else since is left as it is.
+void PutBack(engine::Transform& bone, const engine::Quaternion& base, const engine::Quaternion& written) {
+    if (HasTurn(bone, written)) bone.SetLocalRotation(base);
+}
 
 }  // namespace
 
@@ -58,17 +73,33 @@
 }
 
 void EyesTracker::StartTracking(engine::Transform* target) {
-    // A null target empties the reference: the fade still runs, but IsTracking stays false and no
-    // bone is turned.
+    // A null target empties the reference: the fade still runs, but IsTracking stays false, so no
+    // bone is turned and LateUpdate puts back the bones still turned towards an earlier target.
     target_ = target == nullptr ? engine::ObjectRef<engine::GameObject>()
                                 : engine::ObjectRef<engine::GameObject>(&target->GetGameObject());
     FadeTo(0.0f, 1.0f);
 }
 
+// Nothing is put back here, since the eyes follow the target through the fade. The first LateUpdate
+// that finds the intensity at 0 takes off what is left of the turn; with a transitionTime of 0 that
+// can be the whole turn.
 void EyesTracker::StopTracking() { FadeTo(1.0f, 0.0f); }
 
 void EyesTracker::LateUpdate() {
-    if (!IsTracking() || viewer == nullptr) return;
+    if (!IsTracking() || viewer == nullptr) {
+        // Elements may have been dropped since the last turn, so the shorter list sets the count.
+        const size_t count = std::min(poses_.size(), elements.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& pose = poses_[i];
+            engine::Transform* bone = elements[i].transform;
+            if (bone == nullptr || !pose.known) continue;
+            PutBack(*bone, pose.base, pose.written);
+        }
+        // Without poses the next runs have nothing to do, and the next start takes each bone as it
+        // finds it.
+        poses_.clear();
+        return;
+    }
     const engine::Vector3 v = viewer->InverseTransformPoint(target_->GetTransform().Position());
     const auto angles = LookAngles(v);
     float pitch = angles.x;
@@ -83,8 +114,10 @@
         yaw = std::clamp(yaw, -element.horizontalLimitAngle, element.horizontalLimitAngle);
         if (element.transform == nullptr) continue;
         auto& pose = poses_[i];
-        const auto now = element.transform->LocalRotation();
-        if (!pose.known || !(now == pose.written)) pose.base = now;  // the animation wrote the bone
+        // Either the first turn of this bone, or the animation wrote it since the last one.
+        if (!pose.known || !HasTurn(*element.transform, pose.written)) {
+            pose.base = element.transform->LocalRotation();
+        }
         pose.known = true;
         const auto turn = Nlerp(engine::Quaternion::Identity(), engine::Quaternion::Euler({pitch, yaw, 0.0f}), intensity_);
         pose.written = pose.base * turn;
